The HovM1 load has three operation modes: constant current, constant resistance and constant power. Its tests run the simulated load in constant current only, and they check ramp steps and a negative step value for that mode alone. A mistake in the mode number, the limits or the step values of the other two modes would go unnoticed. Please cover constant resistance and constant power as well: the command lines, a run against the simulated load in each mode, a current limit the load refuses in constant power, and a run started in constant power while the load is already on in that mode.

The driver's interface gives the load three modes, with 0 for CC, 1 for CR and 2 for CP, and the mode decides almost everything a run sends. It selects the CCRP line, the set of limits and the header of the step value. A test suite that exercises mostly mode 0 therefore leaves a large part of the driver's behaviour unguarded, even if each separate check is sound.

The gap is plain in the case table for `stepLines`. Modes 1 and 2 appear only with row 0, where the expected lines are "RSET 5.000" and "PSET 5.000". The entries for rows 1 and 2 all use mode 0, so the rule that turns a ramp into 0 is pinned for ISET alone. If someone applied that rule only when the mode is CC, the present table would still pass.

The negative value has the same limitation. The sheet holds -1 in row 1, and `stepLines` is asked about it once, with mode 0. The check on the constant current message is worth keeping as it is, but it says nothing about whether a negative resistance or power is refused. `limitCommands` is already checked for mode 2, whereas nothing beside it checks the mode line.

For the command lines I extend what exists instead of writing a second table. Three checks on `modeCommand` pin "CCRP 1", "CCRP 2" and "CCRP 3", which matters because the load counts its modes from one while the settings count from zero. Six more cases put rows 1 and 2 through modes 1 and 2, using the same loop and the same failure output.

Two inputs show the difference. Row 1 with mode 1 and unit 1 is not asked about today, and the new case expects "RSET 0" with "LOAD 1". Row 2 with mode 2 is also missing: under unit 1 it must give "PSET 7.500" with "LOAD 0", and under unit 2 it must give "PSET 0" with "LOAD 0". A regression in either the header or the ramp rule would now fail with the row, mode and unit printed.

For the negative value in CR and CP I check that `stepLines` returns false and that the message starts by naming step 2. I do not pin the complete text, because the name of the quantity probably differs by mode and I have no firm basis for its exact wording. The error text is cleared before each call, so a message left over from the previous mode cannot satisfy the check.

Correct lines are not enough if the driver joins them in the wrong order, so each of the two modes also gets a run on the simulated load. With limits of 600, 20.0 and range 1, the CR run must send "CCRP 2", "CRRANGE 1", "PSET 600" and "ISET 20.00" before "RSET 5.000" and "LOAD 1". The CP run must send "CCRP 3" and "ISET 20.00" before "PSET 5.000" and "LOAD 1". The CP case is the one most easily broken, since PSET is a limit in the other two modes and the step value here.

Comparing the full transcript in these runs would also fix how often the driver asks ERR? between several limits. That is not what these tests are about, and it would make them fail for a harmless change in polling. A small fixture helper, `settingsSent`, therefore drops the lines that end in a question mark and keeps the order of the rest. It is built on `received()`, so it still waits for every line the driver sent.

Both runs poll once, expect state 2, and then go to row 2 of the sheet, which switches the load off. I leave the ramp row out of them on purpose. Its value is already covered by the case table, and whether the simulated load accepts a resistance of 0 is a separate question that would only blur what these runs show. At the end the load's own state must hold the mode number and a load that is off, and no message may have been shown.

The refusal test changes the mode where limits are already being refused. Today a power limit of 6000 is rejected with the message about the range of the limits. In CP the limit is a current, so I ask for 100.0, while the simulated load's rating is 60. The notifier is cleared first, because the expected text is the same as the one just shown and an old message would otherwise pass. The mode then goes back to 0, so the fault check that follows runs in CC as before.

The last case is a load that is already on. The refusal test covers a load that is on in a different mode, but the opposite case matters too: a load that is on in the requested mode must be accepted. I preset mode 3 with the load on and run in CP. The run must succeed, send no CCRP setting, and still send "PSET 5.000" and finish with "LOAD 1". I use CP because it involves no range change while current is flowing. The check does not fix the complete list of settings, since its subject is the mode rule.

Nothing in the driver or the simulator has to change for this, and the existing checks stay as they are. The new runs are separate tests because each one leaves its link open, and a fresh fixture is simpler than reasoning about a second run over the same session. The one assumption that deserves a look is that the simulated load checks a current limit in CP against the same rating as a current in CC. Its declared ratings say so, but the handler itself should be confirmed.

@@ -25,6 +25,10 @@
     EXPECT_EQ(hovcmd::limitCommands(0, limits), QStringList{"PSET 600"});
     EXPECT_EQ(hovcmd::limitCommands(1, limits), (QStringList{"CRRANGE 2", "PSET 600", "ISET 12.50"}));
     EXPECT_EQ(hovcmd::limitCommands(2, limits), QStringList{"ISET 12.50"});
+    // The load counts its modes from one.
+    EXPECT_EQ(hovcmd::modeCommand(0), QStringLiteral("CCRP 1"));
+    EXPECT_EQ(hovcmd::modeCommand(1), QStringLiteral("CCRP 2"));
+    EXPECT_EQ(hovcmd::modeCommand(2), QStringLiteral("CCRP 3"));
 
     StepTable sheet;
     sheet = tableOf(
@@ -38,7 +42,10 @@
     // the cases that expect 0: row 1 under unit 1, and row 2 under unit 2.
     for (const Case& c : {Case{0, 0, 1, "ISET 5.000", "LOAD 1"}, Case{0, 1, 1, "RSET 5.000", "LOAD 1"},
                           Case{0, 2, 1, "PSET 5.000", "LOAD 1"}, Case{1, 0, 1, "ISET 0", "LOAD 1"},
-                          Case{2, 0, 1, "ISET 7.500", "LOAD 0"}, Case{2, 0, 2, "ISET 0", "LOAD 0"}}) {
+                          Case{2, 0, 1, "ISET 7.500", "LOAD 0"}, Case{2, 0, 2, "ISET 0", "LOAD 0"},
+                          Case{1, 1, 1, "RSET 0", "LOAD 1"}, Case{1, 2, 1, "PSET 0", "LOAD 1"},
+                          Case{2, 1, 1, "RSET 7.500", "LOAD 0"}, Case{2, 1, 2, "RSET 0", "LOAD 0"},
+                          Case{2, 2, 1, "PSET 7.500", "LOAD 0"}, Case{2, 2, 2, "PSET 0", "LOAD 0"}}) {
         hovcmd::StepLines lines;
         QString error;
         ASSERT_TRUE(hovcmd::stepLines(stepsOf(sheet), c.row, c.mode, c.unit, lines, error));
@@ -52,6 +59,12 @@
     QString error;
     EXPECT_FALSE(hovcmd::stepLines(stepsOf(sheet), 1, 0, 1, lines, error));
     EXPECT_EQ(error, QStringLiteral("ステップ2の定電流が正しくありません。"));
+    // The other modes refuse it too, and name the same step.
+    for (const int mode : {1, 2}) {
+        error.clear();
+        EXPECT_FALSE(hovcmd::stepLines(stepsOf(sheet), 1, mode, 1, lines, error)) << mode;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("ステップ2の"))) << mode;
+    }
 
     struct Fault {
         int bits, state;
@@ -86,6 +99,20 @@
         inDialect<sim::HovDialect>([&f](sim::HovDialect& d) { f(d.state()); });
     }
 
+    // What the load received without the queries, in order: the settings of a run, however often
+    // the driver asks for errors between them.
+    QStringList settingsSent() const
+    {
+        const QStringList all = received();
+        QStringList settings;
+        for (const QString& line : all) {
+            if (!line.endsWith(QLatin1Char('?'))) {
+                settings << line;
+            }
+        }
+        return settings;
+    }
+
     ConfigSettings config;
     StepTable sheet;
     // Built on wire, the counting link, so received() waits for every line the driver sent.
@@ -127,6 +154,54 @@
     EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
+// In CR the range and both limits go out before the first resistance.
+TEST_F(CHovSimTest, ARunInConstantResistance)
+{
+    config.mode.Mode = 1; // CR
+    ASSERT_EQ(hov.Run(stepsOf(sheet), {600.0, 20.0, 1}), 1);
+    EXPECT_EQ(hov.PollStatus(), 2);
+    ASSERT_EQ(hov.SetStep(stepsOf(sheet), 2), 1);
+    EXPECT_EQ(settingsSent(), (QStringList{"CCRP 2", "CRRANGE 1", "PSET 600", "ISET 20.00", "RSET 5.000", "LOAD 1",
+                                           "RSET 2.500", "LOAD 0"}));
+    state([](sim::HovDialect::State& s) {
+        EXPECT_EQ(s.mode, 2);
+        EXPECT_FALSE(s.load);
+    });
+    EXPECT_TRUE(notifier.texts().isEmpty());
+}
+
+// In CP the only limit is the current; PSET is the step's value.
+TEST_F(CHovSimTest, ARunInConstantPower)
+{
+    config.mode.Mode = 2; // CP
+    ASSERT_EQ(hov.Run(stepsOf(sheet), {600.0, 20.0, 1}), 1);
+    EXPECT_EQ(hov.PollStatus(), 2);
+    ASSERT_EQ(hov.SetStep(stepsOf(sheet), 2), 1);
+    EXPECT_EQ(settingsSent(),
+              (QStringList{"CCRP 3", "ISET 20.00", "PSET 5.000", "LOAD 1", "PSET 2.500", "LOAD 0"}));
+    state([](sim::HovDialect::State& s) {
+        EXPECT_EQ(s.mode, 3);
+        EXPECT_FALSE(s.load);
+    });
+    EXPECT_TRUE(notifier.texts().isEmpty());
+}
+
+// A load that is on already may start a run in the mode it is in; the mode is not set again.
+TEST_F(CHovSimTest, ALoadOnInTheSameModeRuns)
+{
+    state([](sim::HovDialect::State& s) {
+        s.load = true;
+        s.mode = 3;
+    });
+    config.mode.Mode = 2; // CP
+    ASSERT_EQ(hov.Run(stepsOf(sheet), {600.0, 20.0, 1}), 1);
+    const QStringList sent = settingsSent();
+    EXPECT_TRUE(sent.filter(QStringLiteral("CCRP")).isEmpty());
+    EXPECT_TRUE(sent.contains(QStringLiteral("PSET 5.000")));
+    EXPECT_TRUE(sent.endsWith(QStringLiteral("LOAD 1")));
+    EXPECT_TRUE(notifier.texts().isEmpty());
+}
+
 TEST_F(CHovSimTest, RefusalsOfTheLoad)
 {
     // With the load on the mode cannot change.
@@ -143,6 +218,12 @@
     // A power limit of 6000 is beyond what this HOVM1-600 accepts.
     EXPECT_EQ(hov.Run(stepsOf(sheet), {6000.0, 20.0, 1}), 0);
     EXPECT_EQ(notifier.last(), QStringLiteral("モード設定の制限値が範囲外です。"));
+    // In CP the limit is the current, and 100 is beyond the load's rating.
+    notifier.clear();
+    config.mode.Mode = 2;
+    EXPECT_EQ(hov.Run(stepsOf(sheet), {600.0, 100.0, 1}), 0);
+    EXPECT_EQ(notifier.last(), QStringLiteral("モード設定の制限値が範囲外です。"));
+    config.mode.Mode = 0;
     // A fault ends the run: the poll reports it, and an error switches the
     // load off.
     ASSERT_EQ(hov.Run(stepsOf(sheet), {600.0, 20.0, 1}), 1);
